The lines sheet offers no way to read a concordance line whole. A left context is cut to its column, and a long right context runs past the edge of its own column. The copy key takes only the text of the focused column, so from the left column it copies the shortened context.

When a line is cut, resting the mouse on it should show the whole line with its text name. The copy key should put the selected line on the clipboard whole, with its text name, from whichever column has the focus. Users need this to read and quote lines.

The sheet splits a concordance line into three lists: left context, key word and right context. The comment above the delegate's `paint` says that text is drawn neither wrapped nor elided, and that a left context must already have been cut to the column by `fittedLefts`. The text in `LBC_L` is therefore a shortened text, not just a shortened view of a longer one. A right context gets no such cut beforehand, so whatever is wider than its row is lost at the row's edge.

The event filter handles a mouse move by passing its y to `LBC_WxMouseMove`, and it has no case for `QEvent::ToolTip`. Resting the mouse on a line therefore falls through to the list's standard handling, which shows a tip only if the item carries one. Nothing in this branch provides the missing part of a line, so a user who wants to read it can only try a wider window.

Copying has the same gap. In the `KeyPress` branch the row of the focused column is carried over to `LBC_Wx`. Then printable characters are offered to `typedIntoKeys`, and other keys go on to the paging keys. Ctrl+C normally has a control character as its text, so it is not treated as printable. It then probably reaches the list itself, and Qt's item views answer the copy key by copying the display text of the current item. From `LBC_L` that is the fitted context, possibly with padding blanks in front.

The full data is already on the client. Each entry of `m_lines` keeps `left` as the server sent it, so that the context can be fitted again when the column changes width. The key word and the right context sit whole in their own lists. No further request to the server is needed, and the feature can work entirely from the page that is loaded.

I collect the four texts in a small file-local struct, `WholeLine`. The function `wholeLine` builds it from the unfitted left context, the item texts of `LBC_Wx` and `LBC_R`, and `textName(row)`. The left context goes through `MarkLineBreaks`, so verse breaks appear as the same "||" marks that the columns use. The mouse tip and the copy key both read this struct, so the two cannot disagree about what the line says.

One alternative is to set a tooltip on every item while the page is filled. That would build three long texts per row for tips that are mostly never seen. It would also go stale, because whether a line is cut depends on the current column width, which changes when the window is resized. Answering the `ToolTip` event when it arrives does the work for one row and uses the widths of that moment.

The tip should appear only when it tells the user something new, so `isCut` decides first. For the left column it compares the shown text with the whole one after trimming both, because fitting can pad a short context with blanks in front. For the key and right columns it measures the text without its trailing blanks against the viewport width less `kRowTextMargins`. Trailing blanks have to be ignored because the record reader ends every right context with one blank.

The boundary of that measurement matters. With a viewport 300 pixels wide, the room for text is 292 pixels. A right context measuring 292 pixels still fits and gives no tip, while one of 400 pixels is clipped and does. The key column is set from its widest word plus the same margin, so its widest word lands exactly on the boundary and counts as fitting.

Take a record with the left context "и вот опять пришла", the key word "зима", the right context "в город " and the text name "Стихи", in a column that has room only for "опять пришла". Today the mouse tip offers nothing, and copying from the left column most likely yields "опять пришла", perhaps with leading blanks. With the new handling the tip is `<p>и вот опять пришла <b>зима</b> в город</p><p><i>Стихи</i></p>`. The clipboard gets "и вот опять пришла зима в город (Стихи)".

The tip uses rich text for two reasons: Qt wraps a rich tip, whereas a plain one would stretch into a single very long line, and the key word can be set in bold. Corpus text may contain characters such as "<" or "&", so every part is passed through `toHtmlEscaped` before the tags are put around it. The clipboard gets plain text without escaping. A record without a key word must not leave a double blank, so `joinedLine` skips empty parts.

The row for the tip is looked up in `LBC_Wx` at x = 1, because the columns have equal row heights and the key column already serves as the reference for rows. The rectangle given to `QToolTip::showText` covers that one row across the hovered column, so moving to another row dismisses the tip. If the position is on no row or the line is not cut, the event continues to the list as before.

A visible tip can outlive its line. When `CT_N` clears the lists for a new page, or `SetConc` empties the sheet, the tip would still describe a line that is gone. Both places therefore call `QToolTip::hideText()`. That call hides whatever tip the application is showing, which is acceptable at a moment when the content under the mouse is replaced anyway.

The copy check sits after the row has been carried over to `LBC_Wx` and before `typedIntoKeys`. Placing it there means the value list cannot take the key on a platform that reports it with printable text, and copying does not run the paging key code at all. If no row is current, the key goes on as it does now. One difference is deliberate: copying from the key column now yields the whole line and no longer just the word. I use `QKeySequence::Copy` so that the platform's other copy keys work too.

A test should load a page with one long and one short line and send a copy key to each of the three columns, expecting the same full text with the text name each time. It should also cover a record without a key word, to pin the single blank between the contexts. For the tip, a `QHelpEvent` sent to a viewport should produce the escaped text for the cut line and no tip for the short one. A new reply should then clear the tip. The public row accessors are only read here, so callers of `lineNumber`, `headwordPlusOne` and `textName` get the same answers as today.

@@ -1,11 +1,14 @@
 // The lines sheet: its controls and layout, its set-up, the page of a "CT_N" reply with the
-// fit of its left contexts, the columns' clicks, keys and hints, and the paging scroll bar.
+// fit of its left contexts, the columns' clicks, keys and hints, the whole text of a line for
+// reading and copying, and the paging scroll bar.
 #include "concordance/results/LinesSheet.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,7 +65,8 @@
 
   // Only a selected row fills its background; elsewhere the list's base colour shows through. The
   // text is drawn neither wrapped nor elided, so a left context must already have been cut to the
-  // column by fittedLefts.
+  // column by fittedLefts. A right context is not cut beforehand: the edge of its row clips it, and
+  // the tip of the line shows it whole.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -85,6 +90,67 @@
  private:
   ListBox* m_list;
 };
+
+// A line of the page with none of its parts cut to a column: what the tip of a cut line shows and
+// what the copy key takes.
+struct WholeLine {
+  QString left;
+  QString key;
+  QString right;
+  QString textName;
+};
+
+// The left context is handed in as the server sent it, because the text in LBC_L is already fitted.
+// The other two columns hold their texts whole, so these are read back from the lists.
+WholeLine wholeLine(const LinesSheet& sheet, const std::string& left, int row) {
+  return {qText(MarkLineBreaks(left)), sheet.LBC_Wx->itemText(row), sheet.LBC_R->itemText(row),
+          qText(sheet.textName(row))};
+}
+
+// Whether a text is wider than the room a row of this column gives it. Blanks at the end do not
+// count: every right context ends with one, and losing it hides nothing.
+bool isClipped(const ListBox& list, const QString& text) {
+  QString visible = text;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  const int room = list.viewport()->width() - kRowTextMargins;
+  return QFontMetrics(list.font()).horizontalAdvance(visible) > room;
+}
+
+// Whether the columns show less than the whole line. A left context that fits is padded in front
+// with blanks, so the shown and the whole text are compared without their outer blanks.
+bool isCut(const LinesSheet& sheet, const WholeLine& line, int row) {
+  return sheet.LBC_L->itemText(row).trimmed() != line.left.trimmed() ||
+         isClipped(*sheet.LBC_Wx, line.key) || isClipped(*sheet.LBC_R, line.right);
+}
+
+// The parts in reading order with one blank between them; an empty part leaves no gap.
+QString joinedLine(const QString& left, const QString& key, const QString& right) {
+  QStringList parts;
+  for (const QString& part : {left, key, right})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The line as plain text for the clipboard, with its text name in brackets at the end.
+QString copiedLine(const WholeLine& line) {
+  QString text = joinedLine(line.left.trimmed(), line.key.trimmed(), line.right.trimmed());
+  if (!line.textName.isEmpty()) text += QStringLiteral(" (%1)").arg(line.textName);
+  return text;
+}
+
+// The line as rich text, which Qt wraps in a tip where plain text would stay one long row. The key
+// word is bold, and the text name has a paragraph of its own. The texts are escaped, since they may
+// hold characters that mean markup.
+QString lineTip(const WholeLine& line) {
+  QString key = line.key.trimmed().toHtmlEscaped();
+  if (!key.isEmpty()) key = QStringLiteral("<b>%1</b>").arg(key);
+  QString tip = QStringLiteral("<p>%1</p>")
+                    .arg(joinedLine(line.left.trimmed().toHtmlEscaped(), key,
+                                    line.right.trimmed().toHtmlEscaped()));
+  if (!line.textName.isEmpty())
+    tip += QStringLiteral("<p><i>%1</i></p>").arg(line.textName.toHtmlEscaped());
+  return tip;
+}
 
 // Turns Qt's slider actions into the codes that SB_WxScroll works with. An action not listed
 // becomes Position; EndScroll is not produced here but comes from the sliderReleased connection.
@@ -236,6 +302,8 @@
   BC_Next->hide();
   showSortSequence("CLR");
   m_hoverLine = -1;
+  // A tip still open would show a line that is gone.
+  QToolTip::hideText();
   LC_TextNameHint->clear();
   L_LNC_B->clear();
   L_LNC_E->clear();
@@ -345,6 +413,8 @@
   LBC_Wx->clear();
   LBC_R->clear();
   m_lines.clear();
+  // A tip still open belongs to a line of the page just cleared.
+  QToolTip::hideText();
   const QFontMetrics keyMetrics(LBC_Wx->font());
   // Read before the loop so that the line the user was on can be selected again if it is on the
   // new page.
@@ -684,12 +754,38 @@
         press->button() == Qt::LeftButton && (press->modifiers() & Qt::ShiftModifier) != 0;
   } else if (isViewport && event->type() == QEvent::MouseMove) {
     LBC_WxMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+  } else if (isViewport && event->type() == QEvent::ToolTip) {
+    // The row is looked up in the key column, as for the text name hint, whichever column the mouse
+    // rests on.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = LBC_Wx->indexAt(QPoint(1, help->pos().y()));
+    if (index.isValid() && index.row() < rowCount()) {
+      const int row = index.row();
+      const WholeLine line = wholeLine(*this, m_lines[static_cast<std::size_t>(row)].left, row);
+      // A line that the columns show whole needs no tip; its event goes on to the list.
+      if (isCut(*this, line, row)) {
+        auto* column = static_cast<QWidget*>(watched);
+        const QRect cell = LBC_Wx->visualRect(index);
+        // The tip holds for this one row across the column and closes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), lineTip(line), column,
+                           QRect(0, cell.top(), column->width(), cell.height()));
+        return true;
+      }
+    }
   } else if (isList && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched != LBC_Wx) {
       // The other columns pass their keys to the key column, at their own row.
       const int row = static_cast<ListBox*>(watched)->currentRow();
       if (row >= 0 && row < LBC_Wx->count()) LBC_Wx->setCurrentRow(row);
+    }
+    // The copy key takes the whole line from any column, where the list alone would copy its own
+    // cell. It is handled before the other keys, so that copying leaves the focus where it is.
+    const int current = LBC_Wx->currentRow();
+    if (current >= 0 && current < rowCount() && key->matches(QKeySequence::Copy)) {
+      const std::string& left = m_lines[static_cast<std::size_t>(current)].left;
+      QApplication::clipboard()->setText(copiedLine(wholeLine(*this, left, current)));
+      return true;
     }
     // Printable characters are offered to typedIntoKeys first; only those it does not take go on
     // to the paging keys.
